Changing a CharacterJoint's twist or swing limits while it holds two bodies makes whatever pose they are in the new rest pose, so a bent limb's range drifts. New limits should be measured from the rest pose the joint already has, so that limits can be tuned during play.

SyncJoint treats every settings change alike. As the comment at the top says, the joint is rebuilt when its settings change, and its rest pose is the pose at the moment it is built. That suits a new anchor or axis, but not a new limit, which is only a range about the rest pose. CharacterJoint documents the rest pose as the one the bodies have when the joint comes alive, so a limit change should not move it.

Take a limb bent 30 degrees about its swing axis when swing1Limit goes from 40 to 20. At present the bent pose becomes the rest pose, so the limb may move between 10 and 50 degrees of the original one. With the limits applied in place, the range is 20 degrees either side of the original rest pose, and the solver pulls the limb back towards it. For twist, going from [-20, 70] to [-20, 30] moves the middle from 25 to 5 degrees, so the connected frame turns by -20 degrees about x and the half span becomes 25.

I could remember the rest pose in the entry and rebuild from it, but the constraint already holds that pose in its two frames, and JointEntry would need another field. Adjusting the live constraint is simpler. Bullet's twist limit is symmetric, so the connected frame has to turn by the change in the middle of the range as well. Both turns are about the same x axis, so they simply add up. Swapped low and high values need no special care, because the sum ignores order and the span uses an absolute value.

The shortcut applies only when the constraint exists, both bodies are the ones it was built with, and everything but the four limits matches. A changed enableCollision still goes through the rebuild, because that choice is probably made when the constraint is added to the world. The settings must be stored afterwards, or the next sync would turn the frame again. A test should bend a limb, change a swing limit and then a twist limit, and check the angles against the original pose. It should also check that a changed anchor still takes the current pose as the rest pose.

@@ -1,5 +1,6 @@
 // Joints: a cone-twist constraint per CharacterJoint, built once both bodies are in the world
-// and rebuilt when its settings change. Its rest pose is the pose at the moment it is built.
+// and rebuilt when its settings change. Its rest pose is the pose at the moment it is built;
+// new limits alone are applied to the standing constraint, so they keep that rest pose.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +37,15 @@
     return btTransform(basis, ToBullet(transform.TransformPoint(settings.anchor)));
 }
 
+/// Whether the two are the same but for their twist and swing limits.
+bool SameButLimits(JointSettings a, const JointSettings& b) {
+    a.lowTwist = b.lowTwist;
+    a.highTwist = b.highTwist;
+    a.swing1 = b.swing1;
+    a.swing2 = b.swing2;
+    return a == b;
+}
+
 float SwingSpan(float degrees) {
     return std::clamp(std::abs(degrees), 0.0f, kMaxSwingDegrees) * math::kDeg2Rad;
 }
@@ -60,6 +70,20 @@
     }
     if (entry.constraint && settings == entry.settings && body == entry.self &&
         connected == entry.connected) {
+        return;
+    }
+    if (entry.constraint && body == entry.self && connected == entry.connected &&
+        SameButLimits(settings, entry.settings)) {
+        // The connected frame sits at the middle of the twist range: turn it to the new middle.
+        const float turn = 0.5f * math::kDeg2Rad *
+                           ((settings.lowTwist + settings.highTwist) -
+                            (entry.settings.lowTwist + entry.settings.highTwist));
+        btConeTwistConstraint& held = *entry.constraint;
+        const btTransform toMiddle(btQuaternion(btVector3(1, 0, 0), turn));
+        held.setFrames(held.getAFrame() * toMiddle, held.getBFrame());
+        held.setLimit(SwingSpan(settings.swing2), SwingSpan(settings.swing1),
+                      0.5f * math::kDeg2Rad * std::abs(settings.highTwist - settings.lowTwist));
+        entry.settings = settings;
         return;
     }
     // A limb whose other end was destroyed falls free rather than hanging from thin air.
